GetElemList can be narrowed to one classification item, but passing the guid of a classification system is refused with FvErr_BadId. An add-on that wants everything classified in a system must ask for each item in turn and join the lists itself. A system's guid should be accepted in classificationID and list the elements whose first classification is an item of that system, at any depth. It should still combine with typeID.

GetElemList treats a non-null classificationID as the guid of one item. If lookup::ItemId finds no item for it, the call returns FvErr_BadId, and otherwise IsOfType compares that guid with the guid of the element's first classification item. A classification system has a guid of its own in the project model, but it is not an item, so it ends in the error branch. Items nest through their children, and an item's guid matches only that item, so an add-on that wants a whole system has to walk the tree and make one call per item.

I want the system's guid to work in the same field, because API_ElemType has no other place for it and its layout belongs to the SDK. The item lookup stays first, so an item guid behaves as it does now. Only when no item matches do I look through project.classificationSystems, and if no system matches either, the answer is still FvErr_BadId. Both steps come before elements->Clear(), so a refused call still leaves the caller's array as it was.

For matching, I could search the system's tree once per element, but that costs elements times items. Instead I gather the ids of all its items into a hash set once, then do one set lookup per element. Ids suit this better than guids, because element.classifications already holds ids and the model says an id is unique in the project. The set holds string_views into the project, which does not change during the call. IsOfType takes a pointer to the set, null for an ordinary request, so the typeID test runs first in both cases.

I keep the rule that only the first classification counts. IsOfType is described as the element's type as a header gives it, and a system request that also looked at later classifications would return elements whose header names an item of another system. Suppose system S holds the item Walls with a child Outer, element a is classified as Outer, and element b has an item of system T first and Outer second. Today the guid of S gives FvErr_BadId. With the new lines it gives a and leaves out b. The guid of Walls gives neither element, before and after.

A system without items is a known guid with nothing in it, so it has to give FvErr_NoError and an empty array. That is why I signal a system request with a separate pointer rather than by testing whether the set is empty. Tests should pin down a nested item, the first-classification rule, a typeID combined with a system, the empty system, and a guid that names neither an item nor a system, which must still return FvErr_BadId with the array untouched.

@@ -1,5 +1,7 @@
 // Operations on elements and the values of their properties.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "Checks.hpp"
 #include "ForvaneHost/DisplayText.hpp"
@@ -21,15 +23,35 @@
 // A null type pointer gives 0, the id IsOfType treats as matching any element type.
 std::int32_t TypeIdOf(const API_ElemType* type) { return type ? type->typeID : 0; }
 
+// The classification system with the given guid; null when the project holds none.
+const ClassificationSystem* FindSystem(const Project& project, const Guid& guid) {
+  for (const auto& system : project.classificationSystems)
+    if (system.guid == guid) return &system;
+  return nullptr;
+}
+
+// Ids of classification items, viewed in the project that holds them.
+using ItemIds = std::unordered_set<std::string_view>;
+
+// Adds the ids of the items and of every item below them.
+void AddItemIds(const std::vector<ClassificationItem>& items, ItemIds& ids) {
+  for (const auto& item : items) {
+    ids.insert(item.id);
+    AddItemIds(item.children, ids);
+  }
+}
+
 // The element's type as a header gives it: its type id and the guid of its
-// first classification item (null without one).
-bool IsOfType(const Project& project, const Element& element, const API_ElemType& type) {
+// first classification item (null without one). When the classificationID names
+// a whole system, systemItems holds the ids of its items; otherwise it is null.
+bool IsOfType(const Project& project, const Element& element, const API_ElemType& type, const ItemIds* systemItems) {
   // A typeID of 0 skips the type test, and a null classificationID skips the classification test.
   // Only the element's first classification is compared, so an element whose matching item is
   // second does not match.
   if (type.typeID != 0 && convert::ElementTypeId(element.type) != type.typeID) return false;
   if (type.classificationID.IsNull()) return true;
   if (element.classifications.empty()) return false;
+  if (systemItems != nullptr) return systemItems->contains(element.classifications.front());
   const Guid* item = lookup::ItemGuid(project, element.classifications.front());
   return item != nullptr && *item == type.classificationID;
 }
@@ -110,16 +132,23 @@
       return FvErr_BadParameter;
     const Project& project = host->project;
     const API_ElemType wanted = type != nullptr ? *type : API_ElemType{};
-    // A classification guid that maps to no item is an error rather than an empty result.
-    if (!wanted.classificationID.IsNull() && lookup::ItemId(project, wanted.classificationID) == nullptr)
-      return FvErr_BadId;
+    // A classification guid names an item or a whole system; one that names neither is an error
+    // rather than an empty result.
+    ItemIds itemIds;
+    const ItemIds* systemItems = nullptr;
+    if (!wanted.classificationID.IsNull() && lookup::ItemId(project, wanted.classificationID) == nullptr) {
+      const ClassificationSystem* system = FindSystem(project, wanted.classificationID);
+      if (system == nullptr) return FvErr_BadId;
+      AddItemIds(system->items, itemIds);
+      systemItems = &itemIds;
+    }
     elements->Clear();
     // One block of the right size, rather than doubling while the list fills
     // (the add-on's peak would otherwise hold the old and the new block at once).
     const bool every = TypeIdOf(type) == 0 && wanted.classificationID.IsNull();
     if (every) elements->Reserve(static_cast<Corbane::UIndex>(project.elements.size()));
     for (const auto& element : project.elements)
-      if (every || IsOfType(project, *element, wanted)) elements->Push(element->guid);
+      if (every || IsOfType(project, *element, wanted, systemItems)) elements->Push(element->guid);
     return FvErr_NoError;
   });
 }
